In a castle, Shift extends a release to the whole garrison, but training and removal still go one unit per click. Even the release button stays hidden while the chosen slot holds a unit in training, although others are ready to leave.

Holding Shift should make all three buttons work on the whole queue. Train fills the free slots with the chosen unit, remove empties the queue, and release is offered as soon as any unit has finished training. While Shift is held, mark the occupied slots and add the number of units to the buttons' help. Without Shift nothing changes.

The panel already has a notion of acting on the whole queue, but only for release. The constants include both kReleaseOne and kReleaseAll, and clicked notes Shift at the release press so that it still counts if the key is let go before the map point is picked. Train and remove have no such reading. Each click adds exactly one CastleOrder, with or without Shift, so filling five empty slots takes five clicks.

The release button has a related problem. show_buttons makes kRelease visible only when chosen_slot lies inside the queue and that slot's training field is 0. That is right for releasing one unit, but the same test also guards the way to releasing them all. A player with a fresh recruit in the chosen slot and trained units behind it has to choose one of the trained slots first, although the choice should be irrelevant to a release of everybody.

Take a castle with five slots and two units, the first in training and the second trained, with chosen_slot at 0. At present a Shift click on train adds one order, a Shift click on remove adds one order for slot 0, and release is hidden because slot 0 has a non-zero training value. With the new code the Shift click on train adds three orders, the one on remove adds two, for slot 1 and then slot 0, and release is visible because one unit can leave.

I want one place to decide what Shift means, so that the buttons shown, the orders sent and the help text cannot disagree. A small value, WholeQueue, holds three counts: open slots, units held and trained units. The function whole_queue returns it only when Shift is held and the castle, its town, its owner and its building type are all found. In every other case it returns no value, and each user of it falls back to the present one-unit behaviour.

The alternative would be new action numbers for filling and emptying the queue. The simulation has to read the same numbers as CastleOrder::action, so that would change the order format and what the simulation does with it. Repeating the existing one-unit order stays entirely within the panel, and clicked already receives a vector to which it may append several orders. The price is a handful of orders instead of one, and the nine gadget slots keep that handful small for training.

For training, the order is built as before, including the capped figure number, and then added once per open slot. The number of open slots is the slot count minus the queue's size, never below 0. A full castle therefore gives no orders under Shift, which agrees with the disabled button. If the queue has grown by the time the orders are carried out, the surplus ones are probably refused by the simulation, just as a single late order would be. The same should hold for a player at the unit limit, and both are worth checking there.

For removal, the sequence matters. The queue most likely closes up when a unit leaves it, so later slots move down by one. With three units and removals for slots 0, 1 and 2 in that sequence, the second order would hit what used to be slot 2, the third would find nothing, and one unit would stay. Going from the last slot down to slot 0 avoids this, because removing a later slot does not move the earlier ones. It is also correct if the queue does not close up at all.

I considered letting a Shift removal spare the trained units, since emptying the queue is the more drastic reading. But then Shift on a chosen trained unit would do less than a plain click does, and remove would be the one button with an exception. The whole queue is easier to predict. To make it visible before the click, the occupied slots are all marked while Shift is held, and the help states how many units the button takes in.

The slot marks come from a single set_selected call in show_slots, which compares i with chosen_slot. Under Shift it uses the existing used flag instead. chosen_slot itself is not touched, so the next refresh after Shift is let go marks the chosen slot again. Panels are refreshed every frame, so the change should appear as soon as the key goes down.

show_buttons receives only the castle and the slot count, and its declaration has to stay as it is. So I leave it to set the one-unit state, and refresh then calls a free function that overrides the visibility of remove and release when whole_queue has a value. The train button needs no override, because whether it is disabled already depends on the queue being full and not on the chosen slot.

Two rules are currently written inline and would otherwise be repeated. One is that a unit may leave when its training field is 0, which show_slot and show_buttons both test. It becomes can_leave, and the trained count uses it too. The other is the comparison of the queue's size with the slot count, where a negative count needs care because of the cast to size_t. open_slots does the subtraction in 64 bits and raises a negative result to 0. A count of -1 with an empty queue gives 0 open slots and a disabled button, as it does today. The limit of nine slots moves into slot_count for the same reason, since refresh is no longer its only user.

The help for the three buttons comes from fixed lines. I append the number in parentheses, so the line for train reads with " (3)" at its end in the example above. A number needs no new translated text. When the number is 0, as for train in a full castle, the line stays plain, and an empty line stays empty instead of turning into a lone number. For release the number joins the line before it goes into the castle.release text, so it stands next to the words it belongs to.

One narrow moment remains. If Shift is let go between a refresh and the click, a button shown because of Shift can be pressed without it, and the click is then read as a plain one for the chosen slot. For an empty slot that removal is probably refused. I accept this, because the button disappears at the next refresh and guessing the player's intent would need more state.

Tests should pin down the five-slot example in all three buttons: three training orders with the same figure, removals for slots 1 and 0 in that sequence, and release visible with slot 0 still in training. They should also cover an empty queue, where Shift hides remove and release, and a full one, where a Shift click on train adds nothing. The same clicks without Shift should still add one order each, and the help should show its number only while Shift is held.

@@ -1,7 +1,8 @@
 /*
  * Fills a castle's page from the simulation and turns clicks on it into castle orders. refresh
  * redraws queue, unit chooser, stocks and buttons from the current state, while the chosen slot,
- * kind and unit live in the panel between calls. A click on train or remove adds an order at once.
+ * kind and unit live in the panel between calls. A click on train or remove adds its orders at once:
+ * one order as a rule, or with shift held one for each free slot or for each unit in the queue.
  * Release takes two steps: clicked sets wants_point, then picked builds the order from the map
  * point, or back drops it. Weapon amounts are kept in 32nds of the number shown.
  */
@@ -36,7 +37,8 @@
                        kFirstStockIcon = 40111, kFirstStock = 40121, kFirstStockHelp = 40131;
 }
 
-// These go out in CastleOrder::action, so the simulation has to read the same numbers.
+// These go out in CastleOrder::action, so the simulation has to read the same numbers. Only release
+// has an action of its own for the whole queue; training and removal repeat the order for one unit.
 constexpr std::uint8_t kTrainUnit = 0, kReleaseOne = 1, kRemoveUnit = 2, kReleaseAll = 3;
 // Ware number of the first of three weapons; stock index k stands for ware 11 + k in names and
 // sprites.
@@ -73,6 +75,45 @@
         at.owner_index = at.city->owner;
     }
     return at;
+}
+
+// The building type sets the number of slots, but there are gadgets for nine at most.
+std::int32_t slot_count(const assets::BuildingType& type) {
+    return std::min<std::int32_t>(type.max_ware[0], CastlePanel::kSlots);
+}
+
+// Slots still free for training. A queue longer than count, or a negative count, leaves 0.
+std::int32_t open_slots(const sim::CostBuilding& castle, std::int32_t count) {
+    const std::int64_t open = std::int64_t{count} - static_cast<std::int64_t>(castle.queue.size());
+    return static_cast<std::int32_t>(std::max<std::int64_t>(open, 0));
+}
+
+// Only a unit that is no longer in training can be released.
+bool can_leave(const sim::CastleSlot& slot) {
+    return slot.training == 0;
+}
+
+// How many units each button takes in when it is pressed with shift held.
+struct WholeQueue {
+    std::int32_t open = 0;     // train: the free slots
+    std::int32_t held = 0;     // remove: all units in the queue
+    std::int32_t trained = 0;  // release: the units that can leave
+};
+
+// The one place that decides what shift means for the buttons. Without shift, or without a complete
+// castle, there is no value and the buttons act on a single unit.
+std::optional<WholeQueue> whole_queue(const Selection& selection, const PanelContext& context) {
+    if (!context.shift) return std::nullopt;
+    const panel_detail::SelectedBuilding building = panel_detail::selected_building(selection, context);
+    const CastleAt at = castle_at(selection, context);
+    if (building.type == nullptr || !at) return std::nullopt;
+    WholeQueue whole;
+    whole.open = open_slots(*at.castle, slot_count(*building.type));
+    whole.held = static_cast<std::int32_t>(at.castle->queue.size());
+    for (const sim::CastleSlot& slot : at.castle->queue) {
+        if (can_leave(slot)) ++whole.trained;
+    }
+    return whole;
 }
 
 // Colours above 3 are treated as 3, so the offset that shown_unit adds to a unit number stays
@@ -108,6 +149,42 @@
     order.action = action;
     order.slot = static_cast<std::uint8_t>(std::clamp(slot, 0, 255));
     return order;
+}
+
+// Adds the training order once, or once for each free slot when the press is for the whole queue.
+// A full castle then gets no order at all.
+void add_train_orders(const sim::CastleOrder& order, const std::optional<WholeQueue>& whole,
+                      std::vector<sim::Command>& orders) {
+    const std::int32_t units = whole ? whole->open : 1;
+    for (std::int32_t n = 0; n < units; ++n) orders.emplace_back(order);
+}
+
+// Removes the chosen unit, or every unit when the press is for the whole queue.
+void add_remove_orders(const Selection& selection, const PanelContext& context, std::int32_t chosen,
+                       const std::optional<WholeQueue>& whole, std::vector<sim::Command>& orders) {
+    if (!whole) {
+        orders.emplace_back(castle_order(selection, context, kRemoveUnit, chosen));
+        return;
+    }
+    // From the last slot down: a removal may move the units behind it, but never those before it,
+    // so each order still names the slot it was made for.
+    for (std::int32_t slot = whole->held - 1; slot >= 0; --slot)
+        orders.emplace_back(castle_order(selection, context, kRemoveUnit, slot));
+}
+
+// With shift held the chosen slot does not matter: remove needs any unit and release any trained
+// one. Train needs nothing here, as it depends on the free slots alone.
+void show_whole_queue(ui::Panel& panel, const WholeQueue& whole) {
+    panel.set_visible(castle_ids::kRemove, whole.held > 0);
+    panel.set_visible(castle_ids::kRelease, whole.trained > 0);
+}
+
+// A button's help line with the number of units behind it, as in "line (3)". With 0 units the line
+// stays plain, and an empty line stays empty.
+std::string counted_line(const PanelContext& context, std::size_t line, std::int32_t units) {
+    std::string text = panel_detail::bar_line(context, line);
+    if (units > 0 && !text.empty()) text += " (" + std::to_string(units) + ")";
+    return text;
 }
 
 }  // namespace
@@ -151,14 +228,16 @@
     // Without castle, town and owner the panel keeps what it last showed.
     if (building.type == nullptr || !at) return;
     panel().set_text(castle_ids::kTown, city_name(*at.city));
-    // The building type sets the number of slots, but there are gadgets for nine at most.
-    const std::int32_t count = std::min<std::int32_t>(building.type->max_ware[0], kSlots);
+    const std::int32_t count = slot_count(*building.type);
     const std::uint8_t colour = castle_colour(*at.owner);
     show_slots(context, *at.castle, count, at.owner_index);
     show_kinds(context, at.owner_index);
     show_unit(context, colour);
     show_weapons(context, *at.castle);
     show_buttons(*at.castle, count);
+    // Comes after show_buttons, whose answer for the chosen slot it replaces.
+    if (const std::optional<WholeQueue> whole = whole_queue(selection, context))
+        show_whole_queue(panel(), *whole);
 }
 
 void CastlePanel::show_slots(const PanelContext& context, const sim::CostBuilding& castle, std::int32_t count,
@@ -172,7 +251,9 @@
         panel().set_visible(castle_ids::kFirstIcon + i, i < count);
         panel().set_visible(castle_ids::kFirstProgress + i, used);
         panel().set_visible(castle_ids::kFirstEnergy + i, used);
-        panel().set_selected(castle_ids::kFirstSlot + i, i == chosen_slot);
+        // Shift marks the whole queue, since the buttons then act on all of it. chosen_slot is kept
+        // and marked again once shift is let go.
+        panel().set_selected(castle_ids::kFirstSlot + i, context.shift ? used : i == chosen_slot);
         if (used) {
             show_slot(i, context, castle.queue[static_cast<std::size_t>(i)], owner);
         } else if (i < count) {
@@ -198,9 +279,9 @@
                             halvkit::core::clamp_i32(std::int64_t{ware_sheet} + (figure + 24) % 256), 0,
                             std::nullopt);
     }
-    // The same field hides the release button in show_buttons, so a unit with a disabled icon
-    // cannot be released from the panel.
-    panel().set_disabled(castle_ids::kFirstIcon + i, slot.training != 0);
+    // The release button follows the same test: for the chosen unit in show_buttons, and for the
+    // whole queue in whole_queue, which does not count a unit with a disabled icon.
+    panel().set_disabled(castle_ids::kFirstIcon + i, !can_leave(slot));
     // Progress is capped at kTrained, 320, so the text runs from 0 to 10; a progress of 200 shows
     // 6.
     panel().set_text(castle_ids::kFirstProgress + i, std::to_string(std::min(slot.progress, kTrained) / 32));
@@ -269,16 +350,13 @@
 }
 
 void CastlePanel::show_buttons(const sim::CostBuilding& castle, std::int32_t count) {
-    // Training is no longer offered once the queue fills the slots. A negative count is raised to
-    // 0 first, since the cast to size_t would turn it into a huge number and leave the button
-    // enabled.
-    panel().set_disabled(castle_ids::kTrain,
-                         castle.queue.size() >= static_cast<std::size_t>(std::max(count, 0)));
+    // Training is no longer offered once the queue fills the slots.
+    panel().set_disabled(castle_ids::kTrain, open_slots(castle, count) == 0);
     // The chosen slot can outlive its unit, so it is checked against the queue at each refresh.
     const bool held = chosen_slot >= 0 && static_cast<std::size_t>(chosen_slot) < castle.queue.size();
     panel().set_visible(castle_ids::kRemove, held);
     panel().set_visible(castle_ids::kRelease,
-                        held && castle.queue[static_cast<std::size_t>(chosen_slot)].training == 0);
+                        held && can_leave(castle.queue[static_cast<std::size_t>(chosen_slot)]));
 }
 
 // k indexes kUnitFamilies unchecked; clicked passes 0 to 3. Pressing another kind selects it with
@@ -322,9 +400,9 @@
         // to a different unit.
         order.figure = static_cast<std::uint16_t>(std::min<std::uint32_t>(
             shown_unit(castle_colour(*at.owner)), std::numeric_limits<std::uint16_t>::max()));
-        orders.emplace_back(order);
+        add_train_orders(order, whole_queue(selection, context), orders);
     } else if (id == castle_ids::kRemove) {
-        orders.emplace_back(castle_order(selection, context, kRemoveUnit, chosen_slot));
+        add_remove_orders(selection, context, chosen_slot, whole_queue(selection, context), orders);
     } else if (id == castle_ids::kRelease) {
         // No order goes out yet: picking() now returns true, and picked completes the release.
         // Shift is noted here because it may be let go before the point is picked.
@@ -364,21 +442,24 @@
     return text;
 }
 
-// The buttons answer from fixed lines and need no castle. Slots and stocks need the castle, and
+// The buttons answer from fixed lines and need no castle; with shift held over a castle, train,
+// remove and release add the number of units they take in. Slots and stocks need the castle, and
 // the weapon amount also needs the owner, whose colour decides the figure.
 std::optional<std::string> CastlePanel::help(std::int32_t gadget, const Selection& selection,
                                              const PanelContext& context) const {
+    // All counts are 0 without shift, which leaves the lines plain.
+    const WholeQueue whole = whole_queue(selection, context).value_or(WholeQueue{});
     switch (gadget) {
         case castle_ids::kRemove:
-            return panel_detail::bar_line(context, 85);
+            return counted_line(context, 85, whole.held);
         case castle_ids::kRelease: {
-            const std::string line = panel_detail::bar_line(context, 84);
+            const std::string line = counted_line(context, 84, whole.trained);
             return ui::tr("castle.release", {std::string_view(line)});
         }
         case castle_ids::kUpkeep:
             return panel_detail::bar_line(context, 83);
         case castle_ids::kTrain:
-            return panel_detail::bar_line(context, 86);
+            return counted_line(context, 86, whole.open);
         default:
             break;
     }
